Several of the graphics tests pass even when the function under test is wrong, because the state they start from already holds what they expect. Setting a pixel is checked on a cleared page, refused page numbers are checked from one starting pair, a graphics start moves just the access page off 0 beforehand, and a refused show_graphics is tried just while the picture is hidden. These tests should fail if put_pixel leaves old colour bits behind, or if a refused call changes the pages, the palette or the visibility of the picture.

The weakness is the same in each of these places: a check compares a piece of `machine` with a value that was there before the call. Such a check cannot tell a correct call from one that does nothing, or from a refused call that stores part of its arguments. The assertions themselves are sound, so what needs to change is mostly the state from which the calls are made.

The clearest case is the `select_pages` table. Each row starts from access page 1 and display page 0, and the comment explains that the row {0, 2} shows both numbers being checked before either is stored. That holds for the access page, but the mirror case is not covered. The rows {2, 0} and {-1, 0} ask for display page 0, which is already selected. Suppose `select_pages` stored the display page first and refused the bad access page afterwards. For {2, 0} it would return 0 and leave 1 and 0, which is just what the present row expects.

I considered adding a row such as {2, 1} and keeping the single start. That closes this one hole, but each new row still has to be chosen against a fixed starting pair. I prefer to run every row from both mixed pairs, access 1 with display 0 and access 0 with display 1. The expected pages then follow from the result: the requested pair if the call is accepted, the starting pair if it is refused. The two `_after` columns are no longer needed, and every combination checked today is still checked.

With the faulty order above, {2, 0} started from access 0 and display 1 ends with display 0, while the row now expects 1, so it fails. The accepted rows gain as well. Today {1, 0} passes even if `select_pages` merely returns 1, because the pages are already 1 and 0, whereas from the other start both pages have to change. I also want {0, 1}, which is accepted, and {0, -1}, because a negative display page has no row yet.

The pixel test has the same problem in another form. Its count of set bytes expects 2, one in B and one in G, and that suits a page with nothing else on it. A `put_pixel` that only ORs its colour bits into the planes gives exactly that result. The fault appears only when the pixel already has a colour whose bits the new colour lacks.

So after the count I fill page 0 with 0xFF, which makes every pixel colour 15, and draw colour 5 at the same place. For the pixel (13, 2), the byte is 161 and the mask is 0x04, so that byte must become 0xFB in the R and I planes, while B and G stay at 0xFF throughout. An OR-only `put_pixel` leaves 0xFF in R and I and fails. I also require that exactly `kPlaneBytes - 1` bytes of R and I still hold 0xFF, so that clearing a neighbouring byte is caught too. Protect flags could stop the overwrite, but the fixture resets the editor state before each test, so colour 15 is not protected here.

In the `graphics_init` test, the comment says the access page is moved off 0 so that the later check proves the function selects page 0 itself. The display page gets no such treatment, and a fresh machine starts with it at 0, so an init that forgets the display page would go unnoticed. The refused call is also checked thinly: `graphics_mode` and palette entry 15 are the only state compared after it.

I move both pages to 1 before the refused call and expect them still at 1 afterwards, together with a hidden picture and all sixteen palette entries at {1, 2, 3}. The accepted call then starts from the same 1 and 1, so one setup serves both halves. This relies on `graphics_init` testing the capability before it touches anything and on it selecting both pages, which is probably what it does, given what the test already demands of it.

For `show_graphics`, the value 2 is tried only while the picture is hidden, which rules out treating 2 as a non-zero "show". An implementation that stores `on == 1` and then returns 0 for 2 would also pass, because it writes false over false. Showing the picture with 1 and then trying 2 again makes that write visible, and it also gives the accepted "show" call a check of its own.

None of this calls for a new helper, since `fill_page` and `plane_is` already do what the pixel check needs. The comment at the top of the file states the rule that refused calls leave the state as it was, so I extend that sentence with the consequence for setup: such calls are made from states in which a stray write would show. The next person who adds a row then knows what to look for.

@@ -4,7 +4,7 @@
  * state. Setting up or checking through raw plane bytes keeps a matching error in put_pixel and
  * get_pixel from hiding itself. Table-driven tests put `machine` back to a known state for each
  * row, because all rows work on the same global. Refused calls must return 0 and leave that state
- * as it was.
+ * as it was, so they are made from states in which a stray write would show.
  */
 #include "raster/graphics.h"
 
@@ -66,6 +66,19 @@
                 std::count_if(plane.begin(), plane.end(), [](auto b) { return b != 0; }));
         // One byte in B and one in G; a stray write to another byte would raise the count.
         EXPECT_EQ(set_bytes, 2) << "x=" << c.x << " y=" << c.y;
+
+        // Drawn over colour 15, the same 5 must also take the R and I bits away. On the cleared
+        // page above, a put_pixel that only sets bits would pass.
+        fill_page(0, 0xFF);
+        put_pixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 5);
+        EXPECT_TRUE(plane_is(planes[0], 0xFF)) << "B plane, x=" << c.x << " y=" << c.y;
+        EXPECT_TRUE(plane_is(planes[2], 0xFF)) << "G plane, x=" << c.x << " y=" << c.y;
+        for (int p : {1, 3}) {
+            EXPECT_EQ(planes[p][c.byte], 0xFF & ~c.mask)
+                << "plane " << p << ", x=" << c.x << " y=" << c.y;
+            EXPECT_EQ(std::count(planes[p].begin(), planes[p].end(), 0xFF), kPlaneBytes - 1)
+                << "plane " << p << ", x=" << c.x << " y=" << c.y;
+        }
     }
 }
 
@@ -126,23 +139,28 @@
 
 TEST_F(GraphicsTest, SelectPagesRefusesPagesOtherThanZeroAndOne) {
     struct Case {
-        int access, display, result, access_after, display_after;
-    };
-    const Case cases[] = {
-        {1, 0, 1, 1, 0}, {0, 0, 1, 0, 0},  {2, 0, 0, 1, 0},
-        {0, 2, 0, 1, 0}, {-1, 0, 0, 1, 0}, {1, 1, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        // Start from access 1 and display 0. The row {0, 2} then shows that both numbers are
-        // checked before either is stored: access must stay 1 although 0 on its own is valid.
-        machine.access_page = 1;
-        machine.display_page = 0;
-        EXPECT_EQ(
-            select_pages(static_cast<std::int16_t>(c.access), static_cast<std::int16_t>(c.display)),
-            c.result)
-            << c.access << "," << c.display;
-        EXPECT_EQ(machine.access_page, c.access_after) << c.access << "," << c.display;
-        EXPECT_EQ(machine.display_page, c.display_after) << c.access << "," << c.display;
+        int access, display, result;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        // Each row runs from access 1 with display 0 and from access 0 with display 1. The refused
+        // rows then show that both numbers are checked before either is stored: the valid 0 beside
+        // the bad number differs from the page selected before in one of the two starts.
+        for (int access : {1, 0}) {
+            const int display = 1 - access;
+            machine.access_page = access;
+            machine.display_page = display;
+            EXPECT_EQ(select_pages(static_cast<std::int16_t>(c.access),
+                                   static_cast<std::int16_t>(c.display)),
+                      c.result)
+                << c.access << "," << c.display << " from " << access << "," << display;
+            EXPECT_EQ(machine.access_page, c.result ? c.access : access)
+                << c.access << "," << c.display << " from " << access << "," << display;
+            EXPECT_EQ(machine.display_page, c.result ? c.display : display)
+                << c.access << "," << c.display << " from " << access << "," << display;
+        }
     }
 }
 
@@ -196,14 +214,19 @@
 
 TEST_F(GraphicsTest, GraphicsInitNeedsTheCapabilityAndLoadsTheStartupPalette) {
     machine.has_graphics = false;
-    machine.palette[15] = PaletteLevels{1, 2, 3};
+    machine.palette.fill(PaletteLevels{1, 2, 3});
+    // Both pages are moved off 0: the refused call must leave them there, and the checks after the
+    // accepted one then prove that graphics_init selects page 0 itself.
+    machine.access_page = 1;
+    machine.display_page = 1;
     EXPECT_EQ(graphics_init(), 0);
     EXPECT_FALSE(machine.graphics_mode);
-    EXPECT_EQ(machine.palette[15], (PaletteLevels{1, 2, 3}));
+    EXPECT_FALSE(machine.graphics_shown);
+    EXPECT_EQ(machine.access_page, 1);
+    EXPECT_EQ(machine.display_page, 1);
+    for (const PaletteLevels& entry : machine.palette) EXPECT_EQ(entry, (PaletteLevels{1, 2, 3}));
 
     machine.has_graphics = true;
-    // Moved off 0 so that the check below proves graphics_init selects page 0 itself.
-    machine.access_page = 1;
     EXPECT_EQ(graphics_init(), 1);
     EXPECT_TRUE(machine.graphics_mode);
     EXPECT_TRUE(machine.graphics_shown);
@@ -218,6 +241,11 @@
     // Called while the picture is hidden: 2 must be refused, not taken as a non-zero "show".
     EXPECT_EQ(show_graphics(2), 0);
     EXPECT_FALSE(machine.graphics_shown);
+    // And again while it is shown: the refused 2 must not hide it either.
+    EXPECT_EQ(show_graphics(1), 1);
+    EXPECT_TRUE(machine.graphics_shown);
+    EXPECT_EQ(show_graphics(2), 0);
+    EXPECT_TRUE(machine.graphics_shown);
 }
 
 }  // namespace
